When memory runs out, SqlParse can return 0 without setting vdb_errno, or return a valid handle to a statement that has no text. A parse that cannot get its pool, its record or its text copy should fail with the out-of-memory error, so that callers learn the real cause. With call tracing on, a failed text copy should be traced as a failed parse.

SqlParse promises its callers a positive handle, or 0 with vdb_errno set. parse_query breaks that promise when memory is short. If al_group_create gives 0, or qp_alloc gives no SqlId, the function returns 0 and does not touch vdb_errno itself. The third case is worse: the result of qp_strdup goes into id->text unchecked, and the next lines push the record into handles and number it. The caller then holds a handle that looks good, while qp_query_text gives null for it, just as it does for an undefined handle.

Suppose vdb_errno is 0 before the call and al_group_create fails. Today the caller gets 0 and, unless the allocator sets the number itself, still reads 0 as the error; with the change it reads VDB_E_MEMORY. Now suppose "select ..." parses cleanly but its text copy fails. Today the result is a positive handle with a null text; with the change it is 0 with VDB_E_MEMORY, and handles does not grow.

For the text I check right after qp_strdup, before handles.push_back, so the record still has handle 0 and can go through free_query like any other failed parse. I considered folding this case into the error_count branch above it. That branch reports a count of scanning and parsing errors and falls back to 301, and neither describes a shortage of memory. In the two failures that clean up, vdb_errno is set after the clean-up, so the clean-up cannot replace the number. When SQL_TRACE_CALLS is on, the text failure also writes the same "SqlParse failed" line as a parse error, because otherwise the trace would have no closing line for that parse.

I leave fetch_times alone: it is optional, and a statement without it merely has no statistics. A test needs a way to make the allocations fail, and whether one exists still has to be checked. It should pin down a 0 result with VDB_E_MEMORY for each of the three failures, and for the text failure also that no new statement appears through qp_first_statement. An ordinary parse should still return a handle whose text can be read.

@@ -444,7 +444,10 @@
 SqlHandle parse_query(char *text, int32_t trans, int mode, int32_t capacity) {
   current = nullptr;
   int32_t pool = al_group_create(1024, 0);
-  if (!pool) return 0;
+  if (!pool) {
+    vdb_errno = VDB_E_MEMORY;
+    return 0;
+  }
   char *list_buffer = (mode & QP_PARSE_HOSTVARS) ? text : nullptr;
   // Measured now, while the buffer still holds the statement: without a given capacity the list
   // may use no more than the statement's length and its NUL.
@@ -452,6 +455,7 @@
   auto *id = static_cast<SqlId *>(qp_alloc(pool, sizeof(SqlId)));
   if (!id) {
     al_group_delete(pool);
+    vdb_errno = VDB_E_MEMORY;
     return 0;
   }
   id->pool = id->eval_pool = pool;
@@ -499,6 +503,15 @@
     return 0;
   }
   id->text = qp_strdup(pool, body.c_str());
+  // A live statement always has its text. Without the copy the parse fails here, while the record
+  // has no handle and is not in query_list yet, so free_query can take it down as it stands.
+  if (!id->text) {
+    const int number = VDB_E_MEMORY;
+    free_query(id);
+    vdb_errno = number;
+    if (trace_mask & SQL_TRACE_CALLS) qp_trace_printf(0, "SqlParse failed: e = %d\n", number);
+    return 0;
+  }
   if (trace_mask & SQL_TRACE_TIMES) id->fetch_times = qp_new<QpFetchTimes>(pool);
   handles.push_back(id);
   id->handle = SqlHandle(handles.size());
